When a relative time in the event list stays stale, or more of the list repaints than expected, nothing shows which rows were judged outdated, which area was handed back, or which viewport and scroll offset were used. The repaint areas are only right when painting gets the same viewport, scroll offset and row height, and a mismatch is silent today.

Please add diagnostics for both the repaint calculation and the row painting, so that the two can be compared. They should be off by default, be switched on with Qt's logging rules under the category `tidewick.eventlist`, and contain no visitor data. What is drawn and returned must not change.

`changedSince` goes through the rows, skips those that do not intersect the viewport, skips those whose relative time reads the same as at `paintedDate`, and unites the remaining areas into a `QRegion`. `paintRows` sets a clip, skips the rows outside it and paints the others. Both take the viewport and the scroll offset as arguments, and both decide row by row without leaving any trace of what they decided.

That makes one kind of fault hard to find. `NotchView` passes the result of `changedSince` straight to `update`, and calls `changedSince` with a remembered paint date and the scroll offset of the active tab. If one of these values is out of step with the last paint, the area covers the wrong pixels and a stale "42s ago" stays on screen. From outside, this looks the same as a row that was rightly judged unchanged. The row height is a third input, because it depends on the paint device. `changedSince` receives its device from the caller, while `paintRows` asks the painter for one, and that is probably an off-screen buffer when the list is drawn through a faded layer.

So the useful thing to log is the set of inputs that both functions must agree on, written in the same form by each. I put that into one small helper, `geometryText`, which gives the viewport, the offset and the row height. Two separately worded messages would drift apart over time and be harder to compare. Next to it, `changedSince` reports how many rows in view have a new time text and the bounding rectangle of the result, and `paintRows` reports how many rows it painted and the clip it worked with.

A summary alone would not explain a wrong area, so each outdated row also gets a line of its own. It holds the row index, the new and the old time text, the seconds between the paint date and the row's reference date, whether the whole second line is affected, and the rectangle that row contributes. To log that rectangle I keep it in a local, `repaint`, before adding it to the region. The value added is the same as before.

Take a row whose event was 42 seconds old at the last paint and is 43 seconds old now. Today its area is added to the region and nothing else happens. With the category enabled, there is also a line saying that the row reads "43s ago" instead of "42s ago" after 1 s, followed by the summary. Now take a row that reads "3m ago" at both dates. It is still skipped at the text comparison and gets no line, but it counts as in view, so a list holding just that row reports 0 of 1.

The functions run during painting and ticking, so the output has to be quiet and cheap by default. `Q_LOGGING_CATEGORY` without a level would leave debug messages enabled, which is why I pass `QtInfoMsg`. `qCDebug` does not evaluate its streamed arguments while the category is off, so the text formatting and the extra height lookup are skipped. What remains is a few integer increments and the checks whether the category is on. A warning on a suspected mismatch is tempting, but the list does not store the values of the last paint and cannot tell that there is one.

The two counts need not be equal even when everything is right. `changedSince` uses `intersects`, whereas `paintRows` also paints a row that merely touches the clip's edge, and a partial repaint narrows the clip further. The geometry text is therefore the part to compare, and the counts are supporting detail. I also leave event names, paths and visitor ids out of the messages, since the row index and the time texts are enough to identify a problem.

A test should pin down that `changedSince` returns the same region with the category off and on, and that no message appears by default. With debug output enabled, a list with one outdated row in view should give one row line and one summary. Calling both functions with the same viewport, offset and device should produce the same geometry text. The exact wording is better left untested.

@@ -10,7 +10,9 @@
 #include "views/EventAccent.h"
 #include "paint/PaintLayer.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +20,23 @@
 namespace tidewick {
 
 namespace {
+
+// Debug output is off unless a logging rule such as "tidewick.eventlist.debug=true" asks for it: the
+// list is painted and checked for changes often.
+Q_LOGGING_CATEGORY(lcEventList, "tidewick.eventlist", QtInfoMsg)
+
+// What changedSince and paint have to agree on for the repaint areas to match. Both log it in this
+// one form, so that a mismatch shows when their messages are compared.
+QString geometryText(const QRectF& viewport, double scrollOffset, const QPaintDevice* device)
+{
+    return QStringLiteral("viewport %1,%2 %3x%4, scroll offset %5, row height %6")
+        .arg(viewport.x())
+        .arg(viewport.y())
+        .arg(viewport.width())
+        .arg(viewport.height())
+        .arg(scrollOffset)
+        .arg(EventRowView::height(device));
+}
 
 struct Padding
 {
@@ -88,15 +107,19 @@
     TimePoint paintedDate, const QRectF& viewport, double scrollOffset, const QPaintDevice* device) const
 {
     QRegion changed;
+    int inView = 0;
+    int outdated = 0;
     for (int i = 0; i < m_rows.size(); ++i) {
         const QRectF rect = rowRect(i, viewport, scrollOffset, device);
         if (!rect.intersects(viewport))
             continue;
+        ++inView;
         const EventRowView& row = m_rows.at(i);
         // Recreates the row as of the last paint, so that unchanged time texts cost no repaint.
         const EventRowView painted = row.at(paintedDate);
         if (painted.relativeTimestamp() == row.relativeTimestamp())
             continue;
+        ++outdated;
         const EventRowView::Layout before = painted.layout(rect, device);
         const EventRowView::Layout after = row.layout(rect, device);
         // A new time text can alter what the island and summary texts show, so that difference is
@@ -105,8 +128,16 @@
         // Both layouts count: the old area has to be cleared and the new one drawn.
         const QRectF area = EventRowView::timeArea(before, rest) | EventRowView::timeArea(after, rest);
         // Rounding outwards takes in pixels that are partly covered.
-        changed += area.intersected(viewport).toAlignedRect();
+        const QRect repaint = area.intersected(viewport).toAlignedRect();
+        changed += repaint;
+        // Only the index and the time texts are logged, nothing about the visitor.
+        qCDebug(lcEventList) << "changedSince: row" << i << "reads" << row.relativeTimestamp() << "instead of"
+            << painted.relativeTimestamp() << "after" << secondsBetween(paintedDate, row.referenceDate())
+            << "s; whole second line:" << rest << "; area" << repaint;
     }
+    qCDebug(lcEventList).noquote() << "changedSince:" << outdated << "of" << inView
+        << "rows in view have a new time text; bounds" << changed.boundingRect() << "in"
+        << geometryText(viewport, scrollOffset, device);
     return changed;
 }
 
@@ -139,13 +170,17 @@
     // outside it.
     painter.setClipRect(viewport, Qt::IntersectClip);
     const QRectF visible = painter.clipBoundingRect();
+    int drawn = 0;
     for (int i = 0; i < m_rows.size(); ++i) {
         const QRectF rect = rowRect(i, viewport, scrollOffset, device);
         if (rect.bottom() < visible.top() || rect.top() > visible.bottom())
             continue;
         m_rows.at(i).paint(painter, rect);
+        ++drawn;
     }
     painter.restore();
+    qCDebug(lcEventList).noquote() << "paint:" << drawn << "of" << m_rows.size() << "rows; clip" << visible
+        << "in" << geometryText(viewport, scrollOffset, device);
 }
 
 } // namespace tidewick
